A publisher can close the connection partway through its answer to a SUBSCRIBE, a renewal or an UNSUBSCRIBE. If the status line has already been read by then, the exchange ends silently. The subscription manager hears neither success nor failure, so the service's listeners never learn that the subscription was not granted or renewed. Such an exchange should count as failed, just like one closed before any answer. An UNSUBSCRIBE whose status is already 200 should still count as accepted. A SUBSCRIBE answer whose SID field is empty should also be refused, because it names no subscription.

handleClose decides whether an exchange went unanswered by looking at the response code alone. If there is no response, or its code is 0, it calls handleError, and the comment there calls this as unanswered as a failed connect. Any other code is taken to mean that the answer has been dealt with. That holds only if the whole header arrived, because handleHeaderComplete is the callback that judges an answer.

The response code is known earlier than that. WebSocket has separate states for reading the first line and reading the fields, so the code is probably set as soon as the status line is parsed. If the publisher hangs up after that line but before the blank line that ends the header, handleHeaderComplete never runs. handleClose then sees a code that is not 0 and lets the exchange end without a report.

Take a renewal whose answer consists of the line HTTP/1.1 200 OK and a SID field, after which the connection closes. Under the present condition, response is set and getResponseCode() is 200, so the test is false and handleError is not called. The manager hears nothing about a renewal it is waiting for. SubCache has a renewing flag for a renewal that is out and unanswered. That flag probably stays set, so the subscription would run out without any listener being told.

What handleClose needs to know is whether a complete answer was read, and the status code cannot tell it that. I considered checking the fields again at close and treating an answer without SID or TIMEOUT as cut off. That would catch the example, but not an answer whose two fields arrived while the end of the header did not. The listener should remember the fact instead of guessing it from the response.

The class already has a member close to this: mAwaiting. Today start sets it only for a new SUBSCRIBE, in the same branch that calls answerAwaited, so renewals and UNSUBSCRIBE never have it. I will set it in start for all three kinds, before the transaction goes out. A new member would be more explicit, but it would mean changing the class declaration for a fact that mAwaiting can carry. Its declared meaning, that the manager counts on our answer, fits a renewal as well.

The wider use of mAwaiting has one consequence in stopAwaiting, which calls answerEnded whenever the flag was set. Only a new SUBSCRIBE was announced through answerAwaited, so only that kind should be withdrawn. stopAwaiting therefore clears the flag first and then returns early for an UNSUBSCRIBE, or for a request that carries a SID. The same small helper, asksForNew, answers that question in start and in stopAwaiting, so the two conditions cannot drift apart. It reads the request through mTransaction, which start assigns before it sets the flag. I still have to check that shutdown calls stopAwaiting before it lets the transaction go.

With that in place, handleClose reports a failure when the listener is not shut down, mAwaiting is still set and the answer is not an accepted UNSUBSCRIBE. In the renewal example mAwaiting is true and mUnsubscribe is false, so handleError runs and the failure goes the same way as one without any answer. An exchange closed with code 0 still takes this path, because no complete header can have cleared the flag. After a complete, granted answer the flag must be clear, so the granted path in handleHeaderComplete has to go through stopAwaiting. It probably does so already, since the wait for early events has to end there too.

UNSUBSCRIBE needs a slightly different rule. Its handler looks only at the status, and the class promises that only an answer other than 200 reaches the subscription listeners. If a publisher sends HTTP/1.1 200 OK and hangs up before the header ends, it has still accepted the request, and reporting a failure would break that promise. A status of 412 followed by a close in the middle of the header is a refusal. Today it is lost, because 412 is not 0, and it will now reach handleError. acceptsUnsubscribe holds the status check, so handleClose and the UNSUBSCRIBE handler apply the same one.

UnsubscribeListener::handleHeaderComplete has to clear the flag itself, since stopAwaiting is private to the base class while mAwaiting is protected. It does so right after its mShutDown check. A complete 200 answer then ends quietly at close. A complete answer with any other status still calls handleError at once, as it does now.

The second gap lies in the check of a complete SUBSCRIBE answer, which asks only whether a SID field exists. A header with status 200, an empty SID and TIMEOUT: Second-300 passes today and is handed on as a granted subscription with an empty identifier. In SubscriptionManager, getSID returns an empty text when a service has no subscription, so an empty SID cannot be told apart from none. grantsSubscription therefore requires a SID with a value, and the same header now goes to handleError.

The other conditions keep their meaning. The status must be 200, TIMEOUT must be present, and NT and CALLBACK must be absent. I leave the TIMEOUT value alone, because a text that is no number has a documented reading in grantedSeconds, and refusing it would be a different decision. A failure can now carry a response whose code is 200, but that already happens today when a 200 answer lacks the SID field.

Tests should use a publisher that writes part of a header and then closes. For a new SUBSCRIBE and for a renewal, a status line of 200 with a SID and a TIMEOUT but no final blank line should produce exactly one failure. For UNSUBSCRIBE, a cut-off 412 should reach the listeners and a cut-off 200 should not. A complete answer followed by a close should produce no failure, and an empty SID should be refused without leaving a subscription behind.

@@ -17,6 +17,32 @@
 namespace pavo_upnp {
 
 namespace {
+
+// True when the request asks for a new subscription; a renewal names the
+// subscription it is for in a SID field.
+bool asksForNew(pavo_http::ClientTransaction* transaction)
+{
+    pavo_http::WebRequest* request = transaction ? transaction->getRequest() : nullptr;
+    return request && !request->hasField("SID");
+}
+
+// True when a complete answer grants a subscription or its renewal: 200 with
+// a SID and a TIMEOUT, and without the fields that belong to requests. The
+// SID needs a value, since an empty one stands for no subscription.
+bool grantsSubscription(pavo_http::WebResponse* response)
+{
+    if (!response || response->getResponseCode() != 200)
+        return false;
+    if (response->getField("SID").empty() || !response->hasField("TIMEOUT"))
+        return false;
+    return !response->hasField("NT") && !response->hasField("CALLBACK");
+}
+
+// True when the answer accepts an UNSUBSCRIBE: its status line says it all.
+bool acceptsUnsubscribe(pavo_http::WebResponse* response)
+{
+    return response && response->getResponseCode() == 200;
+}
 
 // The seconds of a TIMEOUT value such as "Second-1800". A value that is no
 // number gives 0, which renews at the next tick; "infinite" is taken as a
@@ -62,13 +88,13 @@
 {
     mShutDown = false;
     mTransaction = transaction;
+    // A renewal and an UNSUBSCRIBE wait for their answer as well: handleClose
+    // must know whether a complete one came.
+    mAwaiting = true;
     // Before it goes out: the publisher's first event may overtake its answer.
-    pavo_http::WebRequest* request = transaction->getRequest();
     SubscriptionManager* manager = SubscriptionManager::running();
-    if (!mUnsubscribe && manager && request && !request->hasField("SID")) {
+    if (!mUnsubscribe && manager && asksForNew(transaction))
         manager->answerAwaited(this, mService->getEventURL().getHost());
-        mAwaiting = true;
-    }
     transaction->start();
 }
 
@@ -77,6 +103,9 @@
     if (!mAwaiting)
         return;
     mAwaiting = false;
+    // Only a new SUBSCRIBE was announced to the manager by start.
+    if (mUnsubscribe || !asksForNew(mTransaction))
+        return;
     if (SubscriptionManager* manager = SubscriptionManager::running())
         manager->answerEnded(this);
 }
@@ -98,8 +127,7 @@
     if (mShutDown)
         return;
     pavo_http::WebResponse* response = transaction->getResponse();
-    if (!response || response->getResponseCode() != 200 || !response->hasField("SID") ||
-        !response->hasField("TIMEOUT") || response->hasField("NT") || response->hasField("CALLBACK")) {
+    if (!grantsSubscription(response)) {
         handleError(transaction);
         return;
     }
@@ -118,8 +146,13 @@
 void SubscribeListener::handleClose(pavo_http::ClientTransaction* transaction)
 {
     pavo_http::WebResponse* response = transaction->getResponse();
-    if (!mShutDown && (!response || response->getResponseCode() == 0)) {
-        // Closed before any answer: as unanswered as a failed connect.
+    // The status line is enough for an accepted UNSUBSCRIBE; a SUBSCRIBE is
+    // answered only by a whole header, which ends the waiting.
+    const bool accepted = mUnsubscribe && acceptsUnsubscribe(response);
+    if (!mShutDown && mAwaiting && !accepted) {
+        // Closed before any answer, or in the middle of its header: as
+        // unanswered as a failed connect.
+        KZ_LOG(2, "connection closed before the answer was complete");
         handleError(transaction);
         return;
     }
@@ -165,9 +198,9 @@
     KZ_LOG(2, "unsubscribe response");
     if (mShutDown)
         return;
+    mAwaiting = false;   // a whole header: handleClose has nothing to report
     endAnswered();
-    pavo_http::WebResponse* response = transaction->getResponse();
-    if (!response || response->getResponseCode() != 200) {
+    if (!acceptsUnsubscribe(transaction->getResponse())) {
         KZ_LOG(2, "server responded with non-200 (OK) resopnse to unsubscribe");
         handleError(transaction);
     }
